A solved B-spline law can have a derivative that jumps at an interior knot, such as the jerk of a cubic. A normalised position meant to be that knot often arrives a rounding error below it, and the law then returns the value from before the jump. Conditions placed at such a knot have the same problem, so which side counts depends on the last bits of a division. Positions at most 1e-12 below an interior knot should be read as the knot itself, both when solving and when evaluating the law. `basisDerivatives` must keep its results.

`findSpan` picks the span with `std::upper_bound`, so a position exactly on an interior knot belongs to the span that starts there. A position one unit in the last place below the knot belongs to the span before it. The only tolerance in this area is `kEndTolerance`, and it concerns positions close to 1. Interior knots have no counterpart.

This matters because the law rarely receives an exact position. `CustomLaw::evaluate` passes `theta / beta_`, so a cam angle meant to fall on a knot goes through at least one rounded division, and probably a conversion from degrees before that. Whether the quotient lands on the knot or just under it depends on the span's β, which has nothing to do with the shape of the curve.

For a derivative that is continuous at the knot, the choice of span makes practically no difference. For one that jumps, it makes all the difference. Take degree 3 with five control points, one interior knot at 0.5 and control points 1, 0, 0, 0, 0. Before the knot the curve is (1 − 2x)³, whose third derivative is −48, and after the knot it is 0. Today `derivatives(0.5)` gives 0 in the fourth entry, while `derivatives(0.49999999999999994)` gives −48. With the knot tolerance, both positions give 0.

The solver has the same weakness, because it builds each row by calling `basisDerivatives` at the condition's position. With degree 1, four control points and interior knots at 1/3 and 2/3, a velocity condition at 0.333333333333 lies about 3.3e-13 below the first knot. Its row today is −3, 3, 0, 0, which is the slope of the first span. A condition at exactly 1/3 gives 0, −3, 3, 0. After the change, the first position yields the second row as well.

The two uses have to change together. If only the law treated a near-knot position as the knot, a condition just below a jump would be solved on the left side and evaluated on the right side, and the finished curve would miss a condition it was built to meet. I therefore want one function, `locate`, that turns a position into a span and the x to evaluate there, and both the solver and `BSplineLaw::derivatives` go through it.

For the tolerance I choose 1e-12 instead of reusing 1e-10. `validateConditions` merges conditions that agree within 12 decimals, so this is already the distance at which the program regards two places as one. It is also far larger than the error of a single division. A wider tolerance would collapse conditions that validation deliberately keeps apart. Even at 1e-12 a narrow case remains: two conditions of the same derivative, one on the knot and one 9e-13 below it, can survive merging and now produce equal rows, which should end as `singular`. I accept that, because they ask for two values at what is now one place.

`locate` starts from the span `findSpan` returns and moves forward while the next knot is no more than `kKnotTolerance` above x. Moving step by step also deals with repeated knots, since every copy is at the same distance and is passed, so the span it stops at is not empty. The loop stops at the last span, `controlPoints - 1`, so the knot at 1 is never taken for an interior one. Positions within 1e-10 of 1 already get that last span from `findSpan` and come back with x untouched.

When the span does move, I also set x to the knot instead of keeping the slightly smaller value. Keeping it would evaluate the right-hand polynomial just outside its own span. That is harmless on a wide span, but hand-given knots may lie extremely close together, and on a very narrow span the extrapolation could leave the hull of the control points. Evaluating on the knot avoids the question, and the position shifts by at most 1e-12 of the segment.

The obvious alternative is to put the tolerance inside `findSpan`, which would also change `basisDerivatives`. Its header describes the Cox–de Boor recursion at x, with a tolerance only near 1, and the tests use it as a reference for the law's values. I leave that function literal: it still calls `findSpan` directly and evaluates at the x it clamped. Its results therefore stay the same for every input, including those just below a knot.

The solver can then no longer take its rows from `basisDerivatives`. What the two share is placing the p + 1 values of a span into a row of zeros, so I move that into `writeBasis`, which takes a place that has already been chosen. The solver writes straight into the matrix row, which the `Matrix` constructor fills with zeros. `basisDerivatives` also clamped the position to [0, 1], so the solver now has to do that itself with `std::clamp`. The orders above the degree, which `basisDerivatives` answers with zeros, do not arise here, because the solver refuses a degree below the highest order among the conditions.

A test should build the cubic with a knot at 0.5 and compare all four derivatives at 0.5 and at `std::nextafter(0.5, 0.0)`, which should now be identical. It should also check that a position 1e-9 below the knot still gives −48, so that the tolerance does not grow unnoticed. A double knot deserves the same comparison, since that is where the loop takes more than one step.

For the solver, a test can solve the same conditions twice, once with a velocity at 1/3 and once at 0.333333333333 on the degree 1 knots above, and expect the same control points. A last check should show that `basisDerivatives` just below 0.5 still returns the left-hand third derivative, −48 for the first basis function of the cubic. That makes the difference between the literal basis and the law deliberate and visible.

@@ -16,6 +16,10 @@
 
 // x this close to 1 is the end of the curve and belongs to the last span.
 constexpr double kEndTolerance = 1e-10;
+
+// x this little below an interior knot is that knot: θ/β rarely hits a knot to the last bit, and
+// conditions that agree within 12 decimals are at the same place already.
+constexpr double kKnotTolerance = 1e-12;
 
 // Largest degree plus one: the number of basis functions that are not zero on a span.
 constexpr std::size_t kMaxBasis = kMaxBSplineDegree + 1;
@@ -31,6 +35,28 @@
   const auto first = knots.begin() + degree + 1;
   const auto last = knots.begin() + controlPoints;
   return static_cast<int>(std::upper_bound(first, last, x) - knots.begin()) - 1;
+}
+
+// Where a curve is evaluated: the position and the span whose polynomial holds there.
+struct CurvePlace {
+  int span;
+  double x;
+};
+
+// The place of x as the solver and the law read it: a position at most kKnotTolerance below an
+// interior knot is the knot itself and belongs to the span that starts there, so a derivative
+// that jumps at the knot has its value after the jump whichever way x was rounded.
+CurvePlace locate(double x, int controlPoints, int degree, const std::vector<double>& knots) {
+  const int span = findSpan(x, controlPoints, degree, knots);
+  int reached = span;
+  // Repeated knots are all passed, which leaves a span that is not empty.
+  while (reached < controlPoints - 1 &&
+         knots[static_cast<std::size_t>(reached + 1)] - x <= kKnotTolerance) {
+    ++reached;
+  }
+  if (reached == span) return {span, x};
+  // On the knot, not just before it: the span's polynomial is never used outside its span.
+  return {reached, knots[static_cast<std::size_t>(reached)]};
 }
 
 // The basis functions of x's span and their derivatives, by the triangular scheme of de Boor
@@ -98,7 +124,19 @@
   return ders;
 }
 
+// Writes the derivative of the given order (at most the degree) of every basis function at a
+// place into a row of zeros with one entry per control point.
+void writeBasis(const CurvePlace& place, int degree, int order, const std::vector<double>& knots,
+                double* row) {
+  const SpanBasis basis = spanBasis(place.span, place.x, degree, knots);
+  for (int j = 0; j <= degree; ++j) {
+    row[place.span - degree + j] =
+        basis[static_cast<std::size_t>(order)][static_cast<std::size_t>(j)];
+  }
+}
+
 // A solved B-spline: at each position only the p + 1 basis functions of its span are evaluated.
+// Positions are located as the solver locates its conditions, so both use the same side of a knot.
 class BSplineLaw final : public CustomLaw {
  public:
   BSplineLaw(std::string id, double beta, EndpointSummary endpoints, const BSplineSolution& spline)
@@ -110,14 +148,14 @@
  protected:
   std::array<double, 4> derivatives(double x) const override {
     const int n = static_cast<int>(controlPoints_.size());
-    const int span = findSpan(x, n, degree_, knots_);
-    const SpanBasis basis = spanBasis(span, x, degree_, knots_);
+    const CurvePlace place = locate(x, n, degree_, knots_);
+    const SpanBasis basis = spanBasis(place.span, place.x, degree_, knots_);
     std::array<double, 4> result{};
     for (std::size_t k = 0; k < 4; ++k) {
       double sum = 0;
       for (int j = 0; j <= degree_; ++j) {
         sum += basis[k][static_cast<std::size_t>(j)] *
-               controlPoints_[static_cast<std::size_t>(span - degree_ + j)];
+               controlPoints_[static_cast<std::size_t>(place.span - degree_ + j)];
       }
       result[k] = sum;
     }
@@ -203,12 +241,9 @@
   x = x > 0 ? std::min(x, 1.0) : 0.0;
   std::vector<double> values(static_cast<std::size_t>(controlPoints), 0.0);
   if (order > degree) return values;  // derivatives beyond the degree vanish
-  const int span = findSpan(x, controlPoints, degree, knots);
-  const SpanBasis basis = spanBasis(span, x, degree, knots);
-  for (int j = 0; j <= degree; ++j) {
-    values[static_cast<std::size_t>(span - degree + j)] =
-        basis[static_cast<std::size_t>(order)][static_cast<std::size_t>(j)];
-  }
+  // The basis at x to the last bit: kKnotTolerance is for the solver and the law only.
+  const CurvePlace place{findSpan(x, controlPoints, degree, knots), x};
+  writeBasis(place, degree, order, knots, values.data());
   return values;
 }
 
@@ -248,10 +283,10 @@
   std::vector<double> values(valid.size());
   for (std::size_t r = 0; r < valid.size(); ++r) {
     const int order = derivativeOrder(valid[r].derivative);
-    const std::vector<double> basis =
-        basisDerivatives(n, degree, order, valid[r].position, solution.knots);
-    std::copy(basis.begin(), basis.end(),
-              rows.data.begin() + static_cast<std::ptrdiff_t>(r * rows.cols));
+    // Located as the law will locate it, so that the law meets the condition at a knot too.
+    const double position = std::clamp(valid[r].position, 0.0, 1.0);
+    const CurvePlace place = locate(position, n, degree, solution.knots);
+    writeBasis(place, degree, order, solution.knots, rows.data.data() + r * rows.cols);
     values[r] = *valid[r].value * std::pow(beta, order);
   }
   std::optional<std::vector<double>> controlPointValues = solveLinearSystem(rows, values);
